The POSIX wrappers spell out the same rules several times. openChecked, readToEnd, writeAll and writeAllAt each handle an interrupted call by hand, and the two write functions are near copies of each other, down to the slice limit and the no-progress failure. followLinks also mixes walking a chain of links with reading one link and working out where it points. A correction to one copy can easily miss its twin. Each of these rules should be stated in a single place, while callers keep getting the same results, error texts and hop limit as today.

The clearest duplication is between writeAll and writeAllAt. Both define kLargestWrite as size_t{1} << 30, both cut the remaining bytes to that size, both repeat on EINTR, both return lastOsFailure() for other errors, and both return failure(kWriteMadeNoProgress) when a call writes zero bytes. The real difference is that one calls ::write and the other calls ::pwrite with an offset that advances. Someone who changes the slice size or the zero-byte rule has to remember to do it twice.

The handling of EINTR is spread more widely. openChecked has a do-while loop around ::open, while readToEnd and the two write functions test errno inside their own loop and use continue. That makes four statements of one rule in two different shapes. None of them is wrong, but a reader has to check each time that the repeat happens with unchanged arguments.

followLinks has a different form of the same awkwardness. Its loop body examines the current path, sizes a buffer, reads the link, rejects a cut-off target and joins a relative target to the link's folder. The walk itself is only a few steps, yet it is hidden among those details, and two separate early returns mean the same thing: there is no next path to go to.

I put the shared rules into an unnamed namespace at the top of vellux::fs. The helpers are internal to this source file, so no header has to declare them and no other translation unit can come to depend on them. The public functions keep their signatures.

The smallest helper is retryInterrupted. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and makes no call afterwards, so errno still describes the failure when the caller reads it. That matters in openChecked, which stores the raw number in Opened, and in the other functions, which call lastOsFailure() straight afterwards. Making it a template lets the same code return an int for ::open and an ssize_t for the reads and writes.

I considered a macro in the style of TEMP_FAILURE_RETRY, but that is a GNU extension, and a small function template is easier to read and to debug. I also want the helper to be applied selectively. On Linux a descriptor is released even when close reports an interruption, so repeating a close could hit a descriptor number that is already in use elsewhere. The note at the head of the file now says which calls go through the helper and why close must stay out.

For the writes I add writeInSlices, which owns the slice limit, the progress count and both failure paths. It hands each slice to a callable together with the number of bytes already written. writeAll ignores that number, and writeAllAt adds it to its starting offset. One alternative would be to let writeAll call writeAllAt with some starting position, but ::pwrite does not work on a pipe and does not move the descriptor's position, so that would change what writeAll does. A flag that chooses between the two system calls inside one function would keep the branch in the loop for no benefit.

Take writeAllAt with 300 bytes at offset 50, where the first call writes only 100. In the present code remove_prefix leaves 200 bytes and offset becomes 150, so the second ::pwrite sends 200 bytes at 150. In the new code done becomes 100, bytes.substr(100, kLargestWrite) gives the remaining 200 bytes, and the position passed is 50 plus 100, again 150. If the second call is interrupted, neither done nor the slice has changed, so retryInterrupted repeats exactly that call.

The boundaries of the write loop also match. Empty input makes no system call and succeeds, because zero is not less than a size of zero. Input longer than kLargestWrite still goes out with at most 1 GiB requested per call, since substr caps the slice at the bytes that remain. The starting position given to substr is always below the size there, so it cannot throw. A result of zero still fails at once with kWriteMadeNoProgress.

In readToEnd the retry now happens around the ::read call itself instead of through continue. Today an interruption goes back to the head of the loop, where filled and the string's size are unchanged, so nothing grows and the same read is issued again. Repeating it directly therefore reads into the same place with the same length. A zero count still ends the loop, and other negative results still return lastOsFailure().

For the links I add linkedPath, which returns the path that a single link points to, or std::nullopt when there is none to follow. That covers a missing entry, an entry that is not a link, a failed readlink and a target that fills the whole buffer. followLinks then stops with the current path in each of those cases, as it does now, and the bound of 40 hops stays in its loop. An optional suits this better than a Result, because followLinks reports no error and would only throw a message away.

If "/notes/a.md" is a link to "../b.md", the target has 7 characters, so the buffer holds 8 bytes and ::readlink returns 7, which shows that nothing was cut. Both versions then join the folder, a slash and the target into "/notes/../b.md". If that file does not exist, the next lstat fails and both return "/notes/../b.md". The recovery-copy code and the safe save both rely on followLinks to name the place where content belongs, so this dangling case has to survive exactly.

One detail inside linkedPath becomes simpler as well. The present code reads into a std::vector<char> and then copies the bytes into a string. I read directly into a std::string of the same size and shorten it to the returned length, which is the way readToEnd already treats its content. The vector header is then no longer needed, and optional takes its place among the includes.

Tests should pin down behaviour rather than the helpers. Useful cases are writeAllAt at a nonzero offset leaving the bytes before it and the descriptor's position alone, writeAll through a pipe with more data than the pipe holds, and both functions with empty input. For followLinks I would cover an absolute target, a relative one, a dangling link and a link to itself, which must return after the bounded walk. Interruption is harder to provoke reliably; a signal handler installed without SA_RESTART and a blocked pipe read would exercise it.

@@ -3,7 +3,8 @@
  * entryInfo and openFile run systemPath before making a C string of the path; openChecked,
  * followLinks and syncFolder do not test for NUL themselves. openChecked hands back the raw errno,
  * which lets createNewFile tell EEXIST from other failures. The read and write loops borrow their
- * descriptor and leave it open.
+ * descriptor and leave it open. retryInterrupted repeats open, read, write and pwrite when a signal
+ * interrupts them; close must not go through it, because the descriptor is gone even then.
  */
 #include "fs/file_system.h"
 
@@ -14,10 +15,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace vellux::fs {
+
+namespace {
+
+// Linux writes at most about 2 GiB per call; larger contents go in slices.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+
+// Runs a system call again for as long as a signal interrupts it. Nothing runs after the last call,
+// so errno still belongs to the result returned.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes every byte through `writeSome`, which gets the next slice and the number of bytes already
+// written, and returns what write(2) would.
+template <typename WriteSome>
+Status writeInSlices(std::string_view bytes, WriteSome writeSome) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view slice = bytes.substr(done, kLargestWrite);
+    const ssize_t written = retryInterrupted([&] { return writeSome(slice, done); });
+    if (written < 0) return lastOsFailure();
+    // Trying again after zero bytes could loop forever.
+    if (written == 0) return failure(kWriteMadeNoProgress);
+    done += static_cast<size_t>(written);
+  }
+  return success();
+}
+
+// The path that the link at `path` points to; nothing when no link is there or it cannot be read whole.
+std::optional<std::string> linkedPath(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  // readlink cuts a long target short without an error, so a full buffer means the link changed
+  // or its size was unknown. Half a path is never used.
+  if (length < 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
+  target.resize(static_cast<size_t>(length));
+  if (!target.empty() && target.front() == '/') return target;
+  // A relative target starts from the link's own folder: "/notes/a.md" pointing to "../b.md"
+  // gives "/notes/../b.md", with the ".." left for the system to resolve.
+  return parentOf(path) + "/" + target;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this test a self-move would close the descriptor and lose it.
@@ -60,10 +109,7 @@
 }
 
 Opened openChecked(const std::string& path, int flags, mode_t mode) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   // errno is stored at once, before a later call can overwrite it.
   if (fd < 0) return Opened{UniqueFd(), errno};
   return Opened{UniqueFd(fd), 0};
@@ -93,11 +139,9 @@
     // Since filled < limit here, doubling capped at the limit adds at least one byte, and read is
     // not called with a zero length, which would look like the end.
     if (filled == content.size()) content.resize(static_cast<size_t>(std::min<uint64_t>(content.size() * 2, limit)));
-    const ssize_t count = ::read(fd, content.data() + filled, content.size() - filled);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return lastOsFailure();
-    }
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(fd, content.data() + filled, content.size() - filled); });
+    if (count < 0) return lastOsFailure();
     if (count == 0) break;
     filled += static_cast<size_t>(count);
   }
@@ -107,38 +151,17 @@
 }
 
 Status writeAll(int fd, std::string_view bytes) {
-  // Linux writes at most about 2 GiB per call; larger contents go in slices.
-  constexpr size_t kLargestWrite = size_t{1} << 30;
-  while (!bytes.empty()) {
-    const size_t slice = bytes.size() < kLargestWrite ? bytes.size() : kLargestWrite;
-    const ssize_t written = ::write(fd, bytes.data(), slice);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return lastOsFailure();
-    }
-    // Trying again after zero bytes could loop forever.
-    if (written == 0) return failure(kWriteMadeNoProgress);
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
-  return success();
+  return writeInSlices(bytes, [fd](std::string_view slice, size_t /*done*/) {
+    return ::write(fd, slice.data(), slice.size());
+  });
 }
 
 Status writeAllAt(int fd, std::string_view bytes, off_t offset) {
-  constexpr size_t kLargestWrite = size_t{1} << 30;
-  while (!bytes.empty()) {
-    const size_t slice = bytes.size() < kLargestWrite ? bytes.size() : kLargestWrite;
-    const ssize_t written = ::pwrite(fd, bytes.data(), slice, offset);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return lastOsFailure();
-    }
-    if (written == 0) return failure(kWriteMadeNoProgress);
-    bytes.remove_prefix(static_cast<size_t>(written));
-    // The offset moves with the remaining bytes: if 100 of 300 bytes go out at offset 50, the next
-    // call writes 200 at 150.
-    offset += written;
-  }
-  return success();
+  // The position moves with the bytes already written: if 100 of 300 bytes go out at offset 50, the
+  // next call writes 200 at 150.
+  return writeInSlices(bytes, [fd, offset](std::string_view slice, size_t done) {
+    return ::pwrite(fd, slice.data(), slice.size(), offset + static_cast<off_t>(done));
+  });
 }
 
 Status syncToDevice(int fd) {
@@ -163,25 +186,11 @@
   std::string current = path;
   // The bound ends a loop such as a link pointing to itself; the path reached by then is returned.
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat info {};
+    std::optional<std::string> next = linkedPath(current);
     // A missing target also stops the walk here, which is how a dangling link yields the path it
     // points to.
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    std::vector<char> buffer(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
-    // readlink cuts a long target short without an error, so a full buffer means the link changed
-    // or its size was unknown. The walk then stops at the link instead of using half a path.
-    if (length < 0 || static_cast<size_t>(length) >= buffer.size()) return current;
-    std::string target(buffer.data(), static_cast<size_t>(length));
-    if (!target.empty() && target.front() == '/') {
-      current = std::move(target);
-    } else {
-      // A relative target starts from the link's own folder: "/notes/a.md" pointing to "../b.md"
-      // gives "/notes/../b.md", with the ".." left for the system to resolve.
-      current = parentOf(current);
-      current += '/';
-      current += target;
-    }
+    if (!next) return current;
+    current = std::move(*next);
   }
   return current;
 }
